In the setup wizard, the master password page and the decoy password page each spell out the length and repetition checks inside their own action. The limits in the "too short" messages are typed by hand, so they can drift from the real limits. The two ways vault creation can fail also repeat the same recovery. Please have the shared checks and the failure recovery stated once, and have the numbers in those messages follow the limits the program defines. Today's message texts, the order of the checks and the step changes must stay as they are.

The wizard has two password pages, and each has an action that judges what was typed. `advanceFromRealPassword()` checks the length of `m_realPassword` and then compares it with `m_realConfirm`. `createVaults()` does the same with `m_decoyPassword` and `m_decoyConfirm`, and then refuses a decoy that is equivalent to the master password. The first two checks are the same rule written twice, with only the fields and the "too short" text differing.

The repetition costs more than a few lines. Each check sets the error message and returns on its own, so the rule for acceptable input is mixed with the control flow that reacts to it. The reason for testing the length before the repetition is explained only in `advanceFromRealPassword()`. Somebody who changes the order or the wording in one action has no hint that the other action is meant to agree with it.

The numbers are a second weakness. The master password message says 4 and 8, and the decoy message says 4, all as characters inside string literals. The program already defines both values: `PasswordRules::minimumLength` is 4 and `StrengthMeterModel::recommendedLength` is 8. If the minimum became 6, a five-character password would be refused with a message that still claims 4 is enough. That assumes `isLongEnough()` measures against `minimumLength`, which it probably does given that they are declared side by side.

The third repetition is in `runSetup()`. When the samples cannot be generated, and again when the manager reports an error, the coroutine sets a message that begins with 创建失败 and puts the step back to `Step::decoyPassword`. Both halves matter, because `createVaults()` returns at once on any other step. A failure exit that forgot the step would leave the user on the progress page with no way to try again.

I want the password rules to be plain functions in the anonymous namespace, next to `feature()`. Each takes the typed strings and returns the text for the error line, or an empty string when the input passes. They need nothing from the object, so the class declaration can stay as it is. An empty message already means no error in this model, so the result can go straight to `setErrorMessage()` without a separate success flag.

Three functions are enough. `repeatedPasswordProblem()` holds what the pages share, namely the length and then the repetition, and takes the "too short" text as a parameter because that is the only part that differs. `realPasswordProblem()` supplies the master password wording. `decoyPasswordProblem()` supplies its own wording and adds the comparison with the master password at the end, since only that page has the rule.

I considered a single function with a flag for the decoy page, but then the master password path would carry a parameter that means nothing to it. I also considered an enum of problems with a separate mapping to texts. That would help if something else needed to tell the problems apart, but here the only consumer is the one error line, so the enum would be an extra layer with nothing using it. Returning the text is the smaller design.

In the actions, the result has to be kept in a local variable. Each action passes it to `setErrorMessage()` and then decides from the local whether to move on. Reading the member back would work in ordinary use, but a handler of the change signal could alter the state in between, and the local makes the decision independent of that. The message is still cleared before the step changes, as it is now.

Take "abc" as the master password with "abd" as its repetition. The present code stops at the length check and shows 密码至少 4 位（建议 8 位以上）, although the two strings differ as well. With the new functions, `repeatedPasswordProblem()` returns the "too short" text first, and `arg()` fills in 4 and 8, so the line is identical. With "abcdefgh" and "abcdefgx", both versions show 两次输入不一致.

On the decoy page, suppose the master password is "abcdefgh" and the decoy is typed twice as "abcdefgh". Today the length and repetition checks pass and the last check shows 迷惑密码必须与主密码不同. `decoyPasswordProblem()` gets an empty answer from the shared part and then returns the same text. That comparison must keep using `PasswordRules::equivalent()` rather than `==`, so that a composed and a decomposed spelling of one password still count as the same password.

For the creation failures, a small lambda inside `runSetup()` fits better than a free function, because it has to call the private `setErrorMessage()` and `setStep()`. A new private member function would need a declaration in the class, which is more than two call sites justify. The lambda takes only the reason and puts the common prefix in front, so 无法生成示例条目 still appears as 创建失败：无法生成示例条目.

The lambda captures `this`, and in a coroutine that deserves care. The closure lives in the coroutine frame, which can outlast the model, so the captured pointer may dangle after `co_await`. Merely holding it is harmless; calling the lambda is not. The existing test of `self` comes directly after the wait and returns before any failure handling, so the call stays behind it. I want the comment at the lambda to say so, since a later call placed above that test would be a bug.

The guards at the top of both actions stay where they are. An empty password or a call on the wrong step is ignored without a message, which is a different outcome from failing a rule, so it does not belong in functions that produce error texts. The check for a missing `m_appState` also stays in `createVaults()`, because `runSetup()` relies on it.

The tests already drive the wizard through its public setters and actions, and those keep their names and effects. Useful cases to pin down are a password that is both short and wrongly repeated, a decoy that is a differently composed spelling of the master password, and a failing sample source followed by a second attempt that works. Comparing the "too short" messages with their full literal texts would also confirm that the placeholders are filled in the right order.

@@ -24,6 +24,44 @@
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("title"), title}, {QStringLiteral("caption"), caption}};
 }
 
+// The rules of the two password pages. Each function returns the text for the error line, or an
+// empty string when the input passes; the actions decide when to ask and what follows from it.
+
+// The part both pages share. The length is checked first, so a password that is both too short and
+// wrongly repeated reports the length.
+QString repeatedPasswordProblem(const QString &password, const QString &confirm, const QString &tooShortText)
+{
+    if (!PasswordRules::isLongEnough(password))
+        return tooShortText;
+    if (!PasswordRules::equivalent(password, confirm))
+        return QStringLiteral("两次输入不一致");
+    return QString();
+}
+
+// The numbers are those of the password rules and of the strength meter's hint, so the text follows
+// them when they change.
+QString realPasswordProblem(const QString &password, const QString &confirm)
+{
+    const QString tooShortText = QStringLiteral("密码至少 %1 位（建议 %2 位以上）")
+                                     .arg(PasswordRules::minimumLength)
+                                     .arg(StrengthMeterModel::recommendedLength);
+    return repeatedPasswordProblem(password, confirm, tooShortText);
+}
+
+// The decoy password must also differ from the master password, which is checked last.
+QString decoyPasswordProblem(const QString &password, const QString &confirm, const QString &realPassword)
+{
+    const QString tooShortText = QStringLiteral("迷惑密码至少 %1 位").arg(PasswordRules::minimumLength);
+    const QString problem = repeatedPasswordProblem(password, confirm, tooShortText);
+    if (!problem.isEmpty())
+        return problem;
+    // Uses the same comparison as the confirmation check, so a decoy that would count as a correct
+    // repeat of the master password is refused.
+    if (PasswordRules::equivalent(password, realPassword))
+        return QStringLiteral("迷惑密码必须与主密码不同");
+    return QString();
+}
+
 } // namespace
 
 // The default source is a lambda, so the catalogue is read when samples are needed rather than at
@@ -156,18 +194,11 @@
     // A call on another page or with an empty password is ignored without an error message.
     if (m_step != Step::realPassword || m_realPassword.isEmpty())
         return;
-    if (!PasswordRules::isLongEnough(m_realPassword)) {
-        setErrorMessage(QStringLiteral("密码至少 4 位（建议 8 位以上）"));
-        return;
-    }
-    // Checked after the length, so a password that is both too short and wrongly repeated reports
-    // the length.
-    if (!PasswordRules::equivalent(m_realPassword, m_realConfirm)) {
-        setErrorMessage(QStringLiteral("两次输入不一致"));
-        return;
-    }
-    setErrorMessage(QString());
-    setStep(Step::decoyPassword);
+    // Without a problem the text is empty, which clears the error line before the step changes.
+    const QString problem = realPasswordProblem(m_realPassword, m_realConfirm);
+    setErrorMessage(problem);
+    if (problem.isEmpty())
+        setStep(Step::decoyPassword);
 }
 
 void SetupWizardModel::createVaults()
@@ -176,21 +207,10 @@
     // dereferences it without a check of its own and relies on this one.
     if (m_step != Step::decoyPassword || m_decoyPassword.isEmpty() || !m_appState)
         return;
-    if (!PasswordRules::isLongEnough(m_decoyPassword)) {
-        setErrorMessage(QStringLiteral("迷惑密码至少 4 位"));
-        return;
-    }
-    if (!PasswordRules::equivalent(m_decoyPassword, m_decoyConfirm)) {
-        setErrorMessage(QStringLiteral("两次输入不一致"));
-        return;
-    }
-    // Uses the same comparison as the confirmation check, so a decoy that would count as a correct
-    // repeat of the master password is refused.
-    if (PasswordRules::equivalent(m_decoyPassword, m_realPassword)) {
-        setErrorMessage(QStringLiteral("迷惑密码必须与主密码不同"));
-        return;
-    }
-    setErrorMessage(QString());
+    const QString problem = decoyPasswordProblem(m_decoyPassword, m_decoyConfirm, m_realPassword);
+    setErrorMessage(problem);
+    if (!problem.isEmpty())
+        return;
     // The step changes before the task starts, so a second call during creation stops at the first
     // guard.
     setStep(Step::creating);
@@ -205,6 +225,13 @@
     // This local lives in the coroutine frame, so it can still be read after the model itself is
     // gone.
     const QPointer<SetupWizardModel> self(this);
+    // The one way out after a failure: says why and goes back to the decoy page, which is what lets
+    // createVaults() pass its guard again for another try. It uses the model, so after the wait it
+    // may only be called once self has been tested.
+    const auto failCreation = [this](const QString &reason) {
+        setErrorMessage(QStringLiteral("创建失败：") + reason);
+        setStep(Step::decoyPassword);
+    };
     VaultManager *manager = m_appState->vaultManager();
     // Stays empty when samples are switched off, and is passed to the manager that way.
     QList<VaultEntry> decoyEntries;
@@ -212,8 +239,7 @@
         auto samples = m_decoyEntrySource(m_appState->clock().now());
         if (!samples) {
             // No sample list at all rather than a partial one; nothing has been created yet.
-            setErrorMessage(QStringLiteral("创建失败：无法生成示例条目"));
-            setStep(Step::decoyPassword);
+            failCreation(QStringLiteral("无法生成示例条目"));
             co_return;
         }
         decoyEntries = std::move(*samples);
@@ -225,7 +251,5 @@
     // during the wait.
     if (!self || result)
         co_return; // on success the manager's phase change moves the root view on
-    setErrorMessage(QStringLiteral("创建失败：") + ErrorText::describe(result.error()));
-    // Going back to this step is what lets createVaults() pass its guard again for another try.
-    setStep(Step::decoyPassword);
-}
+    failCreation(ErrorText::describe(result.error()));
+}
